Multichannel AMR and AMR-WB recordings are not recognised: only the two single-channel magic lines are known. Carving should also find files that begin with the multichannel magic lines of RFC 4867, provided their channel description is plausible, so that such recordings can be recovered.

The kinds table holds two magic lines, "#!AMR\n" and "#!AMR-WB\n". The storage format also has multichannel variants, which begin with "#!AMR_MC1.0\n" and "#!AMR-WB_MC1.0\n". Neither of these matches an existing entry, because the newline in the single-channel magic stands where the longer one continues with an underscore. A new pair of table entries alone is not enough, though. withFrames starts its walk at kind.magic.size(), while a multichannel file has a 32-bit channel description there, so its first zero byte would be read as a frame header.

I therefore add a flag to Kind that says whether this description follows the magic. It defaults to false, so the two present entries keep their meaning and their walk starts where it does today. The multichannel entries can share the existing length and fill tables, since the frames of the channels are stored one after the other, each with its own header. A separate reader for multichannel files would only repeat the walk.

The description is a big-endian number whose upper 28 bits are reserved and zero, and whose low 4 bits describe the channels. I accept 1 to 15 and refuse everything else. This gives the carver some evidence beyond the magic, and it also covers a source that ends right after the magic line, because RandomReader answers zeros there. I do not use the number to round the end down to a whole block of channels; the end stays a matter of the frame walk.

Take "#!AMR_MC1.0\n" followed by 00 00 00 02. Today no entry matches it; with the change, position moves from 12 to 16 and the frames are followed from there. With 00 01 00 02 the value is 65538 and the candidate is refused. A test should pin down both multichannel magic lines, the values 0, 15 and 16, and unchanged results for single-channel files. It still has to be checked that the carver's signature for AMR is short enough to lead the longer magic lines to this reader.

@@ -1,6 +1,7 @@
 #include "VintrelCore/Carving/Formats/Formats.h"
 
-// RFC 4867, AMR and AMR-WB storage format: a magic line, then frames of 20 ms.
+// RFC 4867, AMR and AMR-WB storage format: a magic line, then frames of 20 ms. Files of several
+// channels have a magic line of their own, and a description of the channels behind it.
 
 namespace Formats {
 
@@ -23,9 +24,14 @@
     std::string_view magic;
     const FrameLengths& lengths;
     const FrameFills& fills;
+    bool isMultichannel = false; ///< whether a description of the channels follows the magic
 };
-constexpr Kind kinds[]
-    = { { "#!AMR\n", narrowLengths, narrowFills }, { "#!AMR-WB\n", wideLengths, wideFills } };
+constexpr Kind kinds[] = {
+    { "#!AMR\n", narrowLengths, narrowFills },
+    { "#!AMR-WB\n", wideLengths, wideFills },
+    { "#!AMR_MC1.0\n", narrowLengths, narrowFills, true },
+    { "#!AMR-WB_MC1.0\n", wideLengths, wideFills, true },
+};
 
 std::size_t typeOf(std::uint8_t header) { return header >> 3 & 0xF; }
 
@@ -80,6 +86,13 @@
 {
     auto& file = candidate.file;
     std::uint64_t position = kind.magic.size();
+    if (kind.isMultichannel) {
+        constexpr std::uint32_t mostChannels = 15; // the 28 bits above are reserved and zero
+        const std::uint32_t channels = file.u32be(position);
+        if (channels == 0 || channels > mostChannels)
+            return std::nullopt;
+        position += sizeof(channels);
+    }
     std::uint64_t last = position;
     Fills fills;
     std::array<bool, 256> isUsed {};
